When two long texts share a passage but one also holds many lines that the other lacks, `write_unified_diff` can show shared lines as removed and added again. Lines with no counterpart use up the limit on the search for the shortest edit. Between the common start and end of the texts, such lines should not count against that limit, so that large changes stay readable. The choice among equally short diffs may change, but a run of changed lines should move next to its neighbour where equal lines allow that without lengthening the diff.

`LineEdit` receives both texts as line numbers and passes the full ranges straight to `compare`. That function trims equal lines at both ends, asks `split` for a point on the path, and recurses into the two halves. The search is bounded by `kMostEdits`, which is 512. By its own comment, a region that needs more than that is split in its middle instead. Such a split is always valid, but it is blind to where the shared lines stand.

The weakness is what counts against the 512. A line that occurs in only one of the two texts can never be kept, whatever path is chosen, so there is nothing to search for. Yet `compare` treats it like any other line, and every such line costs the search one edit. A text with many new lines therefore reaches the limit even when the shared lines would align trivially.

Take a first text of 1002 lines: one line `old`, then c1 to c1000, then `oldend`. The second has 2202 lines: `new`, then 1200 distinct new lines, then c1 to c1000, then `newend`. The shortest edit removes 2 lines and adds 1202, which is 1204 edits. The search runs from both ends at once, so each side has to cover about 602 of them, which is more than 512.

Under the present lines the region is therefore split in its middle, at line 501 of the first text and line 1101 of the second. The first half pairs `old` and c1 to c500 with `new` and 1100 new lines, which have nothing in common. All of them end up marked. The second half still finds c501 to c1000. The result removes 502 lines and adds 1702, so 500 unchanged lines appear twice in the diff.

Raising `kMostEdits` would only move the threshold, and the time of the search grows quickly with the number of edits. It would also leave the waste in place. Choosing a cleverer point than the middle would help some inputs, but the search would still spend its rounds on lines whose fate is already known. I prefer to remove those lines from the search and keep the limit as it is.

The constructor first trims the lines that both texts begin or end with. For the range that remains, `present` records which line numbers each text has, in a table indexed by number. `set_apart` then marks every line whose number the other range lacks and returns the positions of the rest. Those remaining lines are copied into `a_` and `b_`, which become vectors of their own instead of references. Their positions go into `aAt_` and `bAt_`.

In the example, the trim finds nothing, because the first and last lines differ. `set_apart` marks `old` and `oldend` on one side, and `new`, the 1200 new lines and `newend` on the other. What remains is c1 to c1000 on both sides, and the prefix loop in `compare` consumes it without any search. The result is 2 removed and 1202 added lines, which is the shortest edit.

This does not make an edit longer than necessary. A line missing from the other range cannot be part of any common subsequence, so removing it leaves the longest common subsequence unchanged. Trimming equal ends is safe too, since some shortest edit always keeps them. It also matters that the trim comes before the table is built. A line in the middle that matches only something in the common start or end is then set apart as well, and pure insertions or deletions are resolved in the same way as today.

`compare` now works on indices into the shortened sequences, while `removed` and `added` still have one entry per line of the full texts. The three places that fill those vectors must therefore translate, and `mark` does that through the position vectors. The working vectors `forward_` and `backward_` are sized from `a_` and `b_`, since no region can be larger than those. The constructor also needs to know how many distinct numbers exist, and the caller has that in `numbers.size()`.

Setting lines apart has a side effect on repeated lines such as blank ones. Suppose the first text is `old`, blank, `k`, `oldend` and the second is `new`, blank, `new2`, blank, `k`, `newend`. After the unmatched lines are gone, the search sees blank, `k` against blank, blank, `k`. It keeps the first blank and adds the second. The diff is as short as possible, but the kept blank line now separates `new` from `new2`.

That is why I add `join`, which runs once over each text after the search. When the kept lines between two runs equal the first lines of the earlier run, that run moves down to the next one. When they equal the last lines of the later run, that run moves up. In the small example, the blank after `new` equals the blank after `new2`, so `new`, blank, `new2` become one run and the second blank is kept.

Moving a run is safe because the gap is replaced by lines with the same numbers in the same order. The sequence of kept lines in that text stays equal to the one in the other text, and the number of marked lines does not change. No step on the other text is needed. The pass moves a run only if it reaches its neighbour, so an isolated change stays where the search put it. It does not go back to earlier gaps after a join, which I accept in exchange for a simple loop.

A caller can notice two things. Diffs with many unmatched lines get shorter, and where several shortest diffs exist, a different one may be written. `folio-check` prints this output for `--diff`, and the declared contract promises a shortest diff where one is found in time, so both fit. The returned value still says whether the texts differ: equal texts are trimmed completely, which leaves nothing to mark.

A test should build the 1002 and 2202 line texts and count 2 removed and 1202 added lines. A second test should check that the small example writes `new`, blank and `new2` as consecutive additions. Applying the diff to the first text and comparing the result with the second is also worth doing, with many repeated lines, because that exercises both the position mapping and the moved runs. Two empty texts and one empty text against a filled one cover the cases where the searched sequences are empty.

@@ -23,20 +23,36 @@
     return lines;
 }
 
-/// The shortest edit of one sequence of line numbers into another, by
-/// Myers' O(ND) algorithm in linear space: the middle of an optimal path is
-/// found from both ends at once, and the two halves are compared in turn.
-/// Marks the lines of the first that are removed and of the second that are
-/// added.
+/// The shortest edit of one sequence of line numbers into another. The lines
+/// that both begin or end with are kept. Of those between, a line that the
+/// other sequence does not have there can only be removed or added: it is set
+/// apart, so that it costs the search nothing. The rest is compared by Myers'
+/// O(ND) algorithm in linear space: the middle of an optimal path is found
+/// from both ends at once, and the two halves are compared in turn. Marks the
+/// lines of the first that are removed and of the second that are added.
 class LineEdit {
   public:
-    LineEdit(const std::vector<int>& a, const std::vector<int>& b) : a_(a), b_(b) {
+    /// The line numbers in `a` and `b` run from 0 and are less than `numbers`.
+    LineEdit(const std::vector<int>& a, const std::vector<int>& b, size_t numbers) {
         removed.assign(a.size(), 0);
         added.assign(b.size(), 0);
-        const size_t most = (a.size() + b.size() + 1) / 2;
+        size_t start = 0;
+        size_t aEnd = a.size();
+        size_t bEnd = b.size();
+        while (start < aEnd && start < bEnd && a[start] == b[start]) ++start;
+        while (start < aEnd && start < bEnd && a[aEnd - 1] == b[bEnd - 1]) --aEnd, --bEnd;
+        aAt_ = set_apart(a, start, aEnd, present(b, start, bEnd, numbers), removed);
+        bAt_ = set_apart(b, start, bEnd, present(a, start, aEnd, numbers), added);
+        a_.reserve(aAt_.size());
+        b_.reserve(bAt_.size());
+        for (const size_t at : aAt_) a_.push_back(a[at]);
+        for (const size_t at : bAt_) b_.push_back(b[at]);
+        const size_t most = (a_.size() + b_.size() + 1) / 2;
         forward_.resize(2 * most + 2);
         backward_.resize(2 * most + 2);
-        compare(0, static_cast<int>(a.size()), 0, static_cast<int>(b.size()));
+        compare(0, static_cast<int>(a_.size()), 0, static_cast<int>(b_.size()));
+        join(a, removed);
+        join(b, added);
     }
 
     std::vector<char> removed;
@@ -44,24 +60,99 @@
 
   private:
     /// The edits that search the middle of a path at the most; past them the
-    /// region is split in its middle.
+    /// region is split in its middle. Lines set apart are not among them.
     static constexpr int kMostEdits = 512;
 
+    /// For each line number less than `numbers`, whether it is among `lines`
+    /// from `from` up to `to`.
+    static std::vector<char> present(const std::vector<int>& lines, size_t from, size_t to,
+                                     size_t numbers) {
+        std::vector<char> found(numbers, 0);
+        for (size_t i = from; i < to; ++i) found[lines[i]] = 1;
+        return found;
+    }
+
+    /// Marks those of `lines` from `from` up to `to` that the other sequence
+    /// does not have, as `other` tells by their number. Returns where the
+    /// rest stand, in order: the lines that are left to search.
+    static std::vector<size_t> set_apart(const std::vector<int>& lines, size_t from, size_t to,
+                                         const std::vector<char>& other,
+                                         std::vector<char>& marked) {
+        std::vector<size_t> rest;
+        for (size_t i = from; i < to; ++i) {
+            if (other[lines[i]]) {
+                rest.push_back(i);
+            } else {
+                marked[i] = 1;
+            }
+        }
+        return rest;
+    }
+
+    /// Marks the searched lines from `lo` up to `hi` where they stand in their
+    /// whole sequence, which `at` tells.
+    static void mark(std::vector<char>& marked, const std::vector<size_t>& at, int lo, int hi) {
+        for (int i = lo; i < hi; ++i) marked[at[i]] = 1;
+    }
+
+    /// Joins runs of marked lines where the kept lines between two of them
+    /// allow it. If those equal the first lines of the run before them, these
+    /// are kept in their place and the run moves down to the next one; if they
+    /// equal the last lines of the run after them, that run moves up. Either
+    /// way the kept lines read the same, and as many lines are marked. A run
+    /// that would not reach another stays where it is.
+    static void join(const std::vector<int>& lines, std::vector<char>& marked) {
+        const auto next = [&](size_t from, char wanted) {
+            const auto found = std::find(marked.begin() + from, marked.end(), wanted);
+            return static_cast<size_t>(found - marked.begin());
+        };
+        const auto same = [&](size_t one, size_t other, size_t count) {
+            return std::equal(lines.begin() + one, lines.begin() + one + count,
+                              lines.begin() + other);
+        };
+        const auto set = [&](size_t from, size_t to, char value) {
+            std::fill(marked.begin() + from, marked.begin() + to, value);
+        };
+        size_t start = next(0, 1);
+        size_t end = next(start, 0);
+        for (;;) {
+            const size_t nextStart = next(end, 1);
+            if (nextStart == marked.size()) return;
+            const size_t nextEnd = next(nextStart, 0);
+            const size_t gap = nextStart - end;
+            if (same(end, start, gap)) {
+                set(start, start + gap, 0);
+                set(start + gap, nextEnd, 1);
+                start += gap;
+                end = nextEnd;
+            } else if (same(end, nextEnd - gap, gap)) {
+                set(end, nextEnd - gap, 1);
+                set(nextEnd - gap, nextEnd, 0);
+                end = nextEnd - gap;
+            } else {
+                start = nextStart;
+                end = nextEnd;
+            }
+        }
+    }
+
+    /// Compares a region of the searched lines, `aLo` up to `aHi` of the first
+    /// sequence with `bLo` up to `bHi` of the second, and marks its edit.
     void compare(int aLo, int aHi, int bLo, int bHi) {
         while (aLo < aHi && bLo < bHi && a_[aLo] == b_[bLo]) ++aLo, ++bLo;
         while (aLo < aHi && bLo < bHi && a_[aHi - 1] == b_[bHi - 1]) --aHi, --bHi;
         if (aLo == aHi) {
-            std::fill(added.begin() + bLo, added.begin() + bHi, 1);
+            mark(added, bAt_, bLo, bHi);
             return;
         }
         if (bLo == bHi) {
-            std::fill(removed.begin() + aLo, removed.begin() + aHi, 1);
+            mark(removed, aAt_, aLo, aHi);
             return;
         }
         const std::pair<int, int> middle = split(aLo, aHi, bLo, bHi);
         if (middle.first < 0) {
-            std::fill(removed.begin() + aLo, removed.begin() + aHi, 1);
-            std::fill(added.begin() + bLo, added.begin() + bHi, 1);
+            mark(removed, aAt_, aLo, aHi);
+            mark(added, bAt_, bLo, bHi);
             return;
         }
         compare(aLo, middle.first, bLo, middle.second);
@@ -151,8 +242,13 @@
         return {-1, -1};
     }
 
-    const std::vector<int>& a_;
-    const std::vector<int>& b_;
+    // The lines of each sequence that are searched, and where each of them
+    // stands in the whole sequence.
+    std::vector<int> a_;
+    std::vector<int> b_;
+    std::vector<size_t> aAt_;
+    std::vector<size_t> bAt_;
+    // The furthest points of the paths from either end, used by each split.
     std::vector<int> forward_;
     std::vector<int> backward_;
 };
@@ -188,7 +284,7 @@
         an.push_back(numbers.emplace(line, numbers.size()).first->second);
     for (const std::string_view line : b)
         bn.push_back(numbers.emplace(line, numbers.size()).first->second);
-    const LineEdit edit(an, bn);
+    const LineEdit edit(an, bn, numbers.size());
 
     // The edit as a path: each step keeps a line of both, removes one of the
     // first or adds one of the second, removals before additions.
